The listener tests time keys by their stamps, but the stamps in the table-driven timing test only ever grow or are missing for the whole sequence. KeyTimeline promises more: a stamp that is missing, goes back or jumps far ahead leaves that gap to the clock, later stamps count again, and a 32-bit wrap goes on counting. Cover these situations through the listener, inside a scan, at its Enter, for a person's keys and for a burst ended by the idle timer. Also have the timing test check whether the Enter counts as a scan's. Keep the existing cases and their expectations.

The timing test describes a sequence as steps of the form "key/typed/handled" and replays them in a loop. For each step, the loop moves nowMicros by the handled part and takes the stamp either as 0, when the typed part is "-", or as f.stampMs increased by the typed part. Those are the only two choices, so a stamp in this table can never be smaller than the stamp before it.

The header of KeyTimeline promises behaviour for exactly the situations that this loop cannot express. A stamp that went back, or that is more than kOtherBaseMicros (60 seconds) ahead of the local clock's gap, belongs to another time base, and the gap is then taken from the clock. Stamps that wrap around at 32 bits go on counting. The present rows use stamps 4, 50, 90 or 150 ms apart, or no stamps for the whole sequence, so none of them changes its time base halfway.

This matters because the listener decides between a scanner and a person by these gaps alone. If a change of time base were read as a long pause, a scan would be split and the sale would miss a product. If it were read as no pause at all, a person's keys could be joined into a code. Both mistakes would pass the present table unnoticed.

A concrete input shows the limit. Suppose the code 7591001234567 is replayed at 4 ms a key, and I write "0/@500/4" for the key at index 5, hoping for a stamp of 500. The stamps start from 1000, so the key at index 4 carries 1020. The present loop calls toULongLong on "@500", which fails and answers 0, so the key at index 5 carries 1020 again. The stamp has not gone back, and the row would test nothing new.

I therefore give the step notation an absolute form, in which "@500" means that the key is stamped 500 and the following keys count from there. With it, the same row sends 1020, then 500, 504, 508 and 512, and then 516 at index 9. I also let that key at index 9 be handled 250 ms after the one before. The clock has to supply the gap at index 5, and the stamps have to supply the gap at index 9, or the code does not come out whole.

The stall is what makes these rows sharp. Without it, an implementation that fell back to the clock for good after the first odd stamp would still pass, because every key would be handled 4 ms apart. With it, such an implementation sees a gap of 250 ms, which is above the detector's kStaleGapMs of 200. I use the same stall after a missing stamp, after stamps going back and after a jump ahead.

For the wrap, the loop has to reduce the sum modulo 2^32, since adding alone would simply carry on into larger numbers. I start the first key at 2^32 minus 26. At 4 ms a key, the key at index 6 is stamped 4294967294 and the key at index 7 is stamped 2. The offset of 26 is deliberate: with 24, one key would land exactly on 0, which means that there is no stamp. Here the stall sits on the wrapping key itself, so taking that gap from the clock would give 250 ms instead of 4.

The distance of a jump should follow the constant rather than repeat it. Twice kOtherBaseMicros is 120000 ms, which is clearly beyond the limit when the key is handled 4 ms after the one before. Half of it is 30000 ms, and that must still be believed: a person's "hola" typed at that pace and handled in one bunch gives no code. I include widgets/key_pace.h directly for this, even though the listener's header already brings it in.

A person's keys need a row in which the stamps go back at every key. One step back would not be enough: if it were wrongly read as a gap of 0, it would join only two characters, and the detector's kMinLength of 3 would reject them anyway. With stamps 900, 800, 700, 600 and 500, each handled 150 ms apart, the wrong reading would join all of "hola" and deliver it, while the right one delivers nothing.

The present helper lambda in the data function has a single stallAt index, and it always writes 250 there. Two odd keys in one sequence, or an odd stamp, do not fit that. I could add more optional parameters, but a map from a key's place to its own "typed/handled" text covers both needs with one argument. The two existing stall rows then say {{9, "4/250"}} and {{13, "4/250"}}, which produces the same steps as before.

I move the replay loop into the Fixture as play, next to type and enter, because it works on the fixture's own nowMicros, stampMs and window. The step builder becomes a function beside the fixture, where the notation it writes and the notation play reads can be checked against each other. An alternative is to test KeyTimeline::place directly, but this file is about what the listener delivers, so I keep the checks at that level and add rows to the existing table.

The table checks codes but not isScanEnter, although the page's Enter binding relies on that answer. Every sequence in the table ends with Enter, and in the rows that expect a code it is that Enter which delivers it. So isScanEnter should be true exactly when codes is not empty. I check it right after the keys and before the wait, since it speaks of the Enter being handled now. I also add a scan whose stamps go back at the Enter itself, where the clock's 4 ms must still tie it to the code.

The idle timer is a separate path, because no key delivers the burst there. A small test of its own types "ABC", sets stampMs back to 100, types "123" and expects the single code ABC123 once the timer has fired. An Enter then follows with its stamp far ahead but handled 10 ms later, and it must count as the scan's Enter without a second delivery. A last Enter, whose stamp goes back and which is handled 1000 ms later, must not count.

I deliberately do not check the field's text in the new rows. The key router keeps pace on its own, probably against a real clock rather than the fixture's, so for keys whose gap falls to the clock it may see a different pace than the listener does. The field's text would then describe the router and not the listener. The codes and isScanEnter depend on the clock that the fixture controls, so they stay the same on a slow machine.

@@ -2,10 +2,12 @@
 #include "support/typing.h"
 #include "support/ui_test_main.h"
 #include "widgets/barcode_scanner_listener.h"
+#include "widgets/key_pace.h"
 #include "widgets/key_router.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -65,7 +67,40 @@
             key(c, 10, 10, target);
     }
     void enter(QWindow* target = nullptr) { key(u'\n', 10, 10, target); }
+
+    static constexpr quint64 kStampWrap = quint64(1) << 32;  // stamps start over here
+
+    // Plays steps "key/typed/handled" on the window: the key (E is Enter), its stamp, and the ms
+    // after the key before at which it is handled. The stamp is given in ms after the last one,
+    // as "-" for none, or as "@ms" for that very stamp, which the next ones count from.
+    void play(const QString& steps)
+    {
+        for (const QString& step : steps.split(u' ')) {
+            const QStringList parts = step.split(u'/');
+            const QChar c = parts[0] == QLatin1String("E") ? QChar(u'\n') : parts[0].at(0);
+            nowMicros += qint64(parts[2].toDouble() * 1000.0);
+            quint64 stamp = 0;
+            if (parts[1].startsWith(u'@'))
+                stamp = stampMs = parts[1].mid(1).toULongLong();
+            else if (parts[1] != QLatin1String("-"))
+                stamp = stampMs = (stampMs + parts[1].toULongLong()) % kStampWrap;
+            Typing::sendCharacter(window.windowHandle(), c, stamp);
+        }
+    }
 };
+
+// The steps of text for Fixture::play, all typed and handled alike, except the keys at the places
+// in `odd`, which have a "typed/handled" of their own. '\n' is Enter.
+QString keys(const QString& text, const QString& typed, const QString& handled, const QMap<int, QString>& odd = {})
+{
+    const QString usual = typed + u'/' + handled;
+    QStringList steps;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString key = text.at(i) == u'\n' ? QStringLiteral("E") : QString(text.at(i));
+        steps << key + u'/' + odd.value(i, usual);
+    }
+    return steps.join(u' ');
+}
 }  // namespace
 
 class BarcodeScannerListenerTest : public QObject {
@@ -95,6 +130,26 @@
         QVERIFY(f.listener->isScanEnter());
         f.key(u'\n', 1000, 1000);
         QVERIFY(!f.listener->isScanEnter());
+    }
+
+    // The stamps change their time base inside the burst and again before each Enter: the idle
+    // timer still ends the burst once, and the clock tells which Enter belongs to it.
+    void burstAcrossTimeBasesEndsOnTheIdleTimer()
+    {
+        Fixture f;
+        f.type(QStringLiteral("ABC"));
+        f.stampMs = 100;  // gone back
+        f.type(QStringLiteral("123"));
+        QVERIFY(f.codes.isEmpty());
+        QTRY_COMPARE(f.codes, QStringList{QStringLiteral("ABC123")});
+        f.stampMs += quint64(KeyTimeline::kOtherBaseMicros / 1000 * 2);  // jumped far ahead
+        f.enter();
+        QCOMPARE(f.codes.size(), 1);
+        QVERIFY(f.listener->isScanEnter());
+        f.stampMs = 100;
+        f.key(u'\n', 10, 1000);
+        QVERIFY(!f.listener->isScanEnter());
+        QCOMPARE(f.codes.size(), 1);
     }
 
     void humanTypingGivesNoCode()
@@ -193,45 +248,51 @@
 
     // Keys are timed when they were typed (their stamps), not when they are handled: a loop that
     // gets to them late, in a bunch or after a stall, neither splits a scan nor joins a person's
-    // keys into one. Steps are "key/typed/handled": the key (E is Enter), ms after the key before
-    // as stamped ("-" for no stamp) and as handled.
+    // keys into one. A stamp that cannot be compared with the one before (missing, gone back, far
+    // ahead of the clock) leaves its gap to the clock, and the stamps after it count again. The
+    // steps are those of Fixture::play.
     void keysAreTimedWhenTyped_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("codes");
-        const auto keys = [](const QString& text, const QString& typed, const QString& handled, int stallAt = -1) {
-            QStringList steps;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QString key = text.at(i) == u'\n' ? QStringLiteral("E") : QString(text.at(i));
-                steps << key + u'/' + typed + u'/' + (i == stallAt ? QStringLiteral("250") : handled);
-            }
-            return steps.join(u' ');
-        };
         const QString code = QStringLiteral("7591001234567");
         QTest::newRow("a scan handled on time") << keys(code + u'\n', "4", "4") << QStringList{code};
-        QTest::newRow("a scan handled with a stall inside") << keys(code + u'\n', "4", "0", 9) << QStringList{code};
-        QTest::newRow("a scan handled 250 ms late, Enter at once") << keys(code + u'\n', "4", "0", 13) << QStringList{code};
+        QTest::newRow("a scan handled with a stall inside") << keys(code + u'\n', "4", "0", {{9, "4/250"}}) << QStringList{code};
+        QTest::newRow("a scan handled 250 ms late, Enter at once") << keys(code + u'\n', "4", "0", {{13, "4/250"}}) << QStringList{code};
         QTest::newRow("a person at 150 ms, handled in one bunch") << keys("hola\n", "150", "0") << QStringList{};
         QTest::newRow("a person at 90 ms, handled in one bunch") << keys("hola\n", "90", "0") << QStringList{};
         QTest::newRow("a person at 50 ms is a burst by the 80 ms rules") << keys("hola\n", "50", "0") << QStringList{"hola"};
         QTest::newRow("keys without stamps: the clock") << keys(code + u'\n', "-", "4") << QStringList{code};
         QTest::newRow("keys without stamps, 150 ms apart") << keys("hola\n", "-", "150") << QStringList{};
+
+        const qint64 otherBaseMs = KeyTimeline::kOtherBaseMicros / 1000;
+        const QString farAhead = QString::number(otherBaseMs * 2) + QStringLiteral("/4");
+        const QString nearWrap = QStringLiteral("@%1/4").arg(Fixture::kStampWrap - 26);  // no key falls on 0
+        QTest::newRow("a stamp missing inside a scan, then a stall")
+            << keys(code + u'\n', "4", "4", {{5, "-/4"}, {9, "4/250"}}) << QStringList{code};
+        QTest::newRow("stamps go back inside a scan, then a stall")
+            << keys(code + u'\n', "4", "4", {{5, "@500/4"}, {9, "4/250"}}) << QStringList{code};
+        QTest::newRow("stamps jump far ahead inside a scan, then a stall")
+            << keys(code + u'\n', "4", "4", {{5, farAhead}, {9, "4/250"}}) << QStringList{code};
+        QTest::newRow("stamps wrap around inside a scan, at a stall")
+            << keys(code + u'\n', "4", "4", {{0, nearWrap}, {7, "4/250"}}) << QStringList{code};
+        QTest::newRow("stamps go back at the scan's Enter")
+            << keys(code + u'\n', "4", "4", {{13, "@500/4"}}) << QStringList{code};
+        QTest::newRow("a person whose stamps go back at every key")
+            << keys("hola\n", "-", "150", {{0, "@900/150"}, {1, "@800/150"}, {2, "@700/150"}, {3, "@600/150"}, {4, "@500/150"}})
+            << QStringList{};
+        QTest::newRow("a person's long pauses, handled in one bunch")
+            << keys("hola\n", QString::number(otherBaseMs / 2), "0") << QStringList{};
     }
     void keysAreTimedWhenTyped()
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, codes);
         Fixture f;
-        for (const QString& step : steps.split(u' ')) {
-            const QStringList parts = step.split(u'/');
-            const QChar c = parts[0] == QLatin1String("E") ? QChar(u'\n') : parts[0].at(0);
-            f.nowMicros += qint64(parts[2].toDouble() * 1000.0);
-            quint64 stamp = 0;
-            if (parts[1] != QLatin1String("-"))
-                stamp = f.stampMs += parts[1].toULongLong();
-            Typing::sendCharacter(f.window.windowHandle(), c, stamp);
-        }
+        f.play(steps);
         QCOMPARE(f.codes, codes);
+        // All steps end with Enter, and a code comes from that Enter.
+        QCOMPARE(f.listener->isScanEnter(), !codes.isEmpty());
         QTest::qWait(150);
         QCOMPARE(f.codes, codes);
     }
